The thermal protection tests cannot tell a chosen level from one that was left alone. A case that expects the normal level passes even if none is stored, and the registers are not checked for a step whose temperature has not moved. Both mistakes should fail a test.

The loop over the threshold cases declares level as THERMAL_LEVEL_NORMAL_JX4X, calls ThermalLevelOfJx4x and compares level with c.level. When c.level is also normal, the comparison holds before the call has done anything. An implementation that returns true but forgets to store the normal level would therefore pass. Only the warm and hot cases prove that the output is written.

Take 110 falling to 84 under the built-in thresholds, which is a normal case. If the function returned true without storing, level would still be normal and the check would pass. I want the starting value to differ from the expected one: hot when normal is expected, normal otherwise. The same faulty call would then leave hot and fail, while a correct call still passes. A fixed start at hot would only move the blind spot to the hot cases, so the start has to depend on c.level.

The other half is the step that should choose nothing. The header says that ThermalLevelOfJx4x returns false when the temperature did not move and that nothing is written then. A check on the return value cannot show that TempSenserE1XX respects it, so this belongs in a test that goes through the simulated sensor. With the die at 22 codes, the temperature is 25 + 77 = 102 C, so a rise from 35 gives hot and 0x1030 reads 0x55544444. I then clear 0x1030 and 0x1300 on the device side and repeat the step with 102 as the previous temperature. Both registers must stay 0. If the step wrongly programmed hot again, 0x1030 would go back to 0x55544444.

Registers that stay at 0 could also mean that the step has stopped running altogether. To rule that out, the test ends with a fall to 18 codes, which is 88 C. That is below 95 but not below 85, so it must program the warm value 0x77663333. I leave the contents of level after a false return unchecked, because the header does not promise them explicitly. The driver needs no change.

@@ -191,7 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word << std::dec << " " << c.previous << " -> " << c.t);
-        L level = L::THERMAL_LEVEL_NORMAL_JX4X;
+        // Starts at a level other than the expected one: a level never stored fails.
+        L level = c.level == L::THERMAL_LEVEL_NORMAL_JX4X ? L::THERMAL_LEVEL_HOT_JX4X
+                                                          : L::THERMAL_LEVEL_NORMAL_JX4X;
         EXPECT_TRUE(ThermalLevelOfJx4x(c.previous, c.t, c.word, &level));
         EXPECT_EQ(c.level, level);
     }
@@ -259,6 +261,22 @@
     s.Protect(22, 60);
     s.Protect(10, 102);
     EXPECT_EQ(0x00065320u, s.Mac(EDCA_AC0)) << "the link-up copy's TXOP and CWmin";
+}
+
+// A step that reads the last temperature again writes neither register; the next change does.
+TEST(Jx4xThermalProtection, UnchangedTemperatureWritesNothing) {
+    Sensor s;
+    s.rig.Device().WriteMac32(EDCA_AC0, EDCA_FIRST);
+    s.SetMcs(5, false, 0);
+    s.Protect(22, 35);
+    EXPECT_EQ(0x55544444u, s.Mac(THERMAL));
+    s.rig.Device().WriteMac32(THERMAL, 0);
+    s.rig.Device().WriteMac32(EDCA_AC0, 0);
+    s.Protect(22, 102);
+    EXPECT_EQ(0u, s.Mac(THERMAL)) << "still 102 C";
+    EXPECT_EQ(0u, s.Mac(EDCA_AC0)) << "still 102 C";
+    s.Protect(18, 102);
+    EXPECT_EQ(0x77663333u, s.Mac(THERMAL)) << "88 C falling: warm";
 }
 
 TEST(Jx4xThermalProtection, RunsOnlyEveryFourthSecondWithAReference) {
